When a test built on `KestromTest` fails, the output names the broken check but not what led up to it. The fixture records terminal calls, window requests, questions and opened URLs in separate lists, so their order relative to each other and to the keys pressed is lost, and a beep leaves no trace. A failed test should print, in order, the keys it pressed and the calls the hooks received, followed by the state both panes ended in. A `show` that times out should also say what the pane holds. Passing tests should print nothing extra.

The hooks installed in `SetUp` write to several separate fields. The terminal callbacks append to `prepares` and `runs`, the preview callback to `panelShows`, the window callbacks to `windowCalls` and `questions` while the viewer's also overwrites `viewed`, and `OpenRecorder::open` appends to the list behind `m_sink`. This suits a check that asks about one kind of call, but it loses the order between kinds. When a check fails, nothing says whether the question came before or after the terminal command, or which key set either of them off.

Two kinds of event leave even less behind. `seam.beep` is never assigned, and the `WindowSeam` declaration says that an unconnected sound does nothing, so a refused command passes without any record in the fixture. `seam.focus` stores only the latest table in `focused`, so an earlier focus change is overwritten by the next one. Both are often the first clue when a key does something other than what the test expected.

The key itself is also missing from the output. `press` hands the event to `k.handleKey` and returns the answer. A check such as `EXPECT_TRUE(press(Qt::Key_D, Qt::ControlModifier))` that fails today shows the expression and a false value. It does not show what earlier keys did, and many tests ignore the return value of `press`, so a key that is declined on the way to the failing check goes unnoticed.

What I want is a single chronological journal that is printed when the test has failed. The obvious home would be a new field of the fixture, but that would mean changing the header and rebuilding every test that derives from it, for something no test needs to read. `openRecorder` is already a `std::unique_ptr<QObject>` whose real class is local to this source file, so `OpenRecorder` can carry the journal without anything outside noticing.

Because the fixture sees only a `QObject`, I reach the journal through a small helper, `noteCall`, which uses `qobject_cast<OpenRecorder *>` and ignores a null or foreign object. `press` and `show` are fixture helpers that a derived fixture might use before or without this `SetUp`, and they must not crash on a missing recorder just to take a note. The hooks also fetch `openRecorder.get()` at each call rather than holding a raw pointer, so a recorder that a test has replaced is never used by mistake.

The existing lists have to keep exactly the contents they have now, since tests compare them. For the tool windows and menus I put the append to `windowCalls` and the journal note into one local lambda, `windowCall`, so that the two cannot drift apart. The names passed to it stay "viewer", "diff", "search" and so on. A beep goes into the journal only. Adding "beep" to `windowCalls` would be tempting, but a test that expects the list to hold a single entry would then break.

The `ask` hook needs a little care, because the answer is taken from `answers` and must be taken only once. I store it in a local variable first, note it with the question, and then return it. With `answers` holding 1 and 0, three questions still get 1, 0 and -1, as the comment there promises, and the journal now shows which question received which number. A question that comes after the prepared answers are used up is therefore recognisable by its -1.

Here is what one sequence gives. Suppose a test presses Ctrl+D for the left pane, the controller declines it and beeps, and a later check fails. Under the present code the output holds only the failed check. With the journal it also holds "key Ctrl+D to the left pane", then "beep", then "key not taken". The key line is written before `handleKey` is called, so that whatever the controller does in response appears under it; the refusal can only be known afterwards and so comes last.

Focus and preview lines should name the side rather than an address. I compare the table with what `Kestrom::shared().table(side)` returns for each side, not with `leftTable` and `rightTable`, because `makeTables` is virtual and a derived fixture may register tables of its own. A null table, or one that is not registered, is reported as "unregistered", so a null pointer never passes for a side whose table has gone away.

A journal explains how the test got to its failure, but not where the panes stand. `describe` therefore gives one line per pane: the URL, the number of rows and marks, and the name under the cursor or "nothing". It adds "not settled" while `settling()` holds, and the error message when there is one. All the texts go into a single `arg` call, because chained calls could substitute into a percent sign that came in with a URL, and a test does use a remote folder whose path contains "%c".

`show` benefits from the same line. When its wait fails today, the message holds only the requested URL, which does not tell a pane that is still reading from one that failed and stayed where it was. For example, a navigation to a folder that cannot be read prints that folder's URL and nothing else. With `describe(pane)` appended, the message also gives the URL the pane is really on and any error it holds. The condition and the time allowed are untouched, and the text is only built when the assertion fails.

The report is printed at the very start of `TearDown`, behind `HasFailure()`. The rounds that follow let unfinished listings end, and those may install rows or move a cursor, so a report made after them could describe a state that the failing check never saw. The price is that calls arriving during those rounds are not reported, which I accept because they happen after the test body. The hooks and the recorder are still in place at that moment.

I write the report to `std::cout` instead of raising another failure with `ADD_FAILURE`. A second failure would make the count misleading and would suggest that a check in the fixture had broken. `HasFailure()` is true for fatal and nonfatal failures alike, so a failed `EXPECT` is covered as well as a failed `ASSERT`, and a passing test prints nothing from here. Besides the panes, the report names the active side, an open dialog by its `dialogId`, and the number of keys still waiting, because a dialog or a waiting key is a common reason for a key to seem ignored.

The existing tests are the main guard for the unchanged part: their comparisons of `windowCalls`, `questions`, `runs` and `panelShows` should hold as before. The output itself appears only in a failing test, so it is best checked by breaking an expectation locally and reading the result. The points to look at are that a key precedes the calls it causes, that a beep appears, and that a test whose checks all hold stays quiet. It still has to be checked that no derived fixture depends on the sound being unconnected, though connecting a hook that only takes a note is probably harmless.

@@ -12,10 +12,13 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <iostream>
+
 namespace vostrel::test {
 
 namespace {
-// Receives the URLs handed to the desktop.
+// Receives the URLs handed to the desktop, and keeps the journal of the test: its keys and the
+// calls of all hooks in the order they came, for the report of a failed test.
 class OpenRecorder : public QObject
 {
     Q_OBJECT
@@ -25,14 +28,70 @@
     explicit OpenRecorder(QList<QUrl> *sink)
         : m_sink(sink)
     { }
+    void note(const QString &line) { m_journal.append(line); }
+    const QStringList &journal() const { return m_journal; }
 public Q_SLOTS:
     // Qt calls this slot by the name given to setUrlHandler, so renaming it here alone would break
     // the recording.
-    void open(const QUrl &url) { m_sink->append(url); }
+    void open(const QUrl &url)
+    {
+        m_sink->append(url);
+        note(QStringLiteral("desktop opens ") + url.toString());
+    }
 
 private:
     QList<QUrl> *m_sink;
+    QStringList m_journal;
 };
+
+// Adds a line to the journal; does nothing without a recorder.
+void noteCall(QObject *recorder, const QString &line)
+{
+    if (auto *journal = qobject_cast<OpenRecorder *>(recorder))
+        journal->note(line);
+}
+
+// The side a pane table is registered for.
+QString tableSide(const QObject *table)
+{
+    for (const PaneSide side : { PaneSide::left, PaneSide::right }) {
+        if (table && table == Kestrom::shared().table(side))
+            return toString(side);
+    }
+    return QStringLiteral("unregistered");
+}
+
+// One line on what a pane holds. All texts go into one arg() call, as a URL may contain "%1".
+QString describe(const PaneModel &pane)
+{
+    const std::optional<FileItem> item = pane.cursorItem();
+    QString text = QStringLiteral("%1 pane on %2, %3 rows, %4 marked, cursor on %5")
+                       .arg(toString(pane.side()), pane.currentURL().toString(), QString::number(pane.items().size()),
+                           QString::number(pane.marked().size()), item ? item->fileName() : QStringLiteral("nothing"));
+    if (pane.settling())
+        text += QStringLiteral(", not settled");
+    if (const std::optional<QString> error = pane.errorMessage())
+        text += QStringLiteral(", error: ") + *error;
+    return text;
+}
+
+// The journal, then the state the controller is in.
+QString failureReport(QObject *recorder)
+{
+    const Kestrom &k = Kestrom::shared();
+    QStringList lines { QStringLiteral("Keys and calls, in order:") };
+    if (const auto *journal = qobject_cast<OpenRecorder *>(recorder))
+        lines += journal->journal();
+    lines.append(QStringLiteral("State at the end of the test:"));
+    lines.append(describe(k.left()));
+    lines.append(describe(k.right()));
+    lines.append(QStringLiteral("active side: ") + toString(k.activeSide()));
+    if (k.dialog())
+        lines.append(QStringLiteral("open dialog: ") + dialogId(*k.dialog()));
+    if (k.waitingKeys() > 0)
+        lines.append(QStringLiteral("keys waiting: ") + QString::number(k.waitingKeys()));
+    return lines.join(QStringLiteral("\n  ")) + QStringLiteral("\n");
+}
 } // namespace
 
 void KestromTest::SetUp()
@@ -42,44 +101,66 @@
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     openRecorder = std::make_unique<OpenRecorder>(&desktop.opened);
     QDesktopServices::setUrlHandler(QStringLiteral("file"), openRecorder.get(), "open");
-    Kestrom::setTerminal({ [this](const QUrl &cwd) { prepares.append(cwd); },
-        [this](const QString &command, const QUrl &cwd) {
+    // Looks the recorder up at each call, so that no hook holds on to one that was replaced.
+    const auto note = [this](const QString &line) { noteCall(openRecorder.get(), line); };
+    Kestrom::setTerminal({ [this, note](const QUrl &cwd) {
+                              prepares.append(cwd);
+                              note(QStringLiteral("terminal prepared in ") + cwd.toString());
+                          },
+        [this, note](const QString &command, const QUrl &cwd) {
             runs.append({ command, cwd });
+            note(QStringLiteral("terminal runs \"%1\" in %2").arg(command, cwd.toString()));
         } });
     // The three callbacks share `panelVisible`, so the controller sees a panel that stays shown
     // until it is hidden.
-    Kestrom::setQuickLookPanel({ [this] { return panelVisible; }, [this] { panelVisible = false; },
-        [this](QObject *table) {
+    Kestrom::setQuickLookPanel({ [this] { return panelVisible; },
+        [this, note] {
+            panelVisible = false;
+            note(QStringLiteral("preview closed"));
+        },
+        [this, note](QObject *table) {
             panelVisible = true;
             panelShows.append(table);
+            note(QStringLiteral("preview shown for table: ") + tableSide(table));
         } });
     // Must be read before setWindows below replaces it; TearDown puts it back.
     m_savedWindows = Kestrom::windows();
     WindowSeam seam;
-    seam.focus = [this](QObject *table, Qt::FocusReason) { focused = table; };
+    seam.focus = [this, note](QObject *table, Qt::FocusReason) {
+        focused = table;
+        note(QStringLiteral("keyboard given to table: ") + tableSide(table));
+    };
     seam.window = [this](QObject *table) { return table ? window.get() : nullptr; };
+    // Only the journal knows of beeps; `windowCalls` holds menus and tool windows alone.
+    seam.beep = [note] { note(QStringLiteral("beep")); };
     // Replies are used up in order: with `answers` holding 1 and 0, the first two questions get
     // those and a third gets -1.
-    seam.ask = [this](const QString &message, const QString &, const QStringList &, bool) {
+    seam.ask = [this, note](const QString &message, const QString &, const QStringList &, bool) {
         questions.append(message);
-        return answers.isEmpty() ? -1 : answers.takeFirst();
-    };
-    seam.showHistoryMenu = [this](PaneSide) { windowCalls.append(QStringLiteral("historyMenu")); };
-    seam.showDriveMenu = [this](PaneSide) { windowCalls.append(QStringLiteral("driveMenu")); };
-    seam.openSkimmet = [this](const QList<FileItem> &items, int, const QString &, int) {
-        windowCalls.append(QStringLiteral("viewer"));
+        const int answer = answers.isEmpty() ? -1 : answers.takeFirst();
+        note(QStringLiteral("question \"%1\" answered %2").arg(message, QString::number(answer)));
+        return answer;
+    };
+    const auto windowCall = [this, note](const QString &name) {
+        windowCalls.append(name);
+        note(QStringLiteral("window call: ") + name);
+    };
+    seam.showHistoryMenu = [windowCall](PaneSide) { windowCall(QStringLiteral("historyMenu")); };
+    seam.showDriveMenu = [windowCall](PaneSide) { windowCall(QStringLiteral("driveMenu")); };
+    seam.openSkimmet = [this, windowCall](const QList<FileItem> &items, int, const QString &, int) {
+        windowCall(QStringLiteral("viewer"));
         viewed = items;
     };
-    seam.openDiff = [this](const QUrl &, const QUrl &, const QString &, const QString &, bool, bool) {
-        windowCalls.append(QStringLiteral("diff"));
-    };
-    seam.openSearch = [this](const QUrl &) { windowCalls.append(QStringLiteral("search")); };
-    seam.openSync = [this](const QUrl &, const QUrl &) { windowCalls.append(QStringLiteral("sync")); };
-    seam.openMultiRename = [this](const QList<FileItem> &, std::function<void()>) {
-        windowCalls.append(QStringLiteral("multiRename"));
-    };
-    seam.openQueue = [this] { windowCalls.append(QStringLiteral("queue")); };
-    seam.openSettings = [this] { windowCalls.append(QStringLiteral("settings")); };
+    seam.openDiff = [windowCall](const QUrl &, const QUrl &, const QString &, const QString &, bool, bool) {
+        windowCall(QStringLiteral("diff"));
+    };
+    seam.openSearch = [windowCall](const QUrl &) { windowCall(QStringLiteral("search")); };
+    seam.openSync = [windowCall](const QUrl &, const QUrl &) { windowCall(QStringLiteral("sync")); };
+    seam.openMultiRename = [windowCall](const QList<FileItem> &, std::function<void()>) {
+        windowCall(QStringLiteral("multiRename"));
+    };
+    seam.openQueue = [windowCall] { windowCall(QStringLiteral("queue")); };
+    seam.openSettings = [windowCall] { windowCall(QStringLiteral("settings")); };
     Kestrom::setWindows(seam);
     makeTables();
 
@@ -115,6 +196,9 @@
 
 void KestromTest::TearDown()
 {
+    // Reported first, as the rounds below may still change what the panes hold.
+    if (HasFailure())
+        std::cout << qPrintable(failureReport(openRecorder.get())) << std::flush;
     // Let listings still under way end, so that none is left suspended when the process ends:
     // each step of a load runs on the pool and resumes through the event loop.
     for (int round = 0; round < 100; ++round) {
@@ -141,7 +225,8 @@
     pane.navigate(url);
     // Both conditions count: the pane may be idle before the navigation starts, or have the new
     // URL while still loading. A failed ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_TRUE(waitUntil([&] { return !pane.loading() && pane.currentURL() == url; })) << qPrintable(url.toString());
+    ASSERT_TRUE(waitUntil([&] { return !pane.loading() && pane.currentURL() == url; }))
+        << qPrintable(url.toString()) << " not shown; " << qPrintable(describe(pane));
 }
 
 void KestromTest::standardFixture()
@@ -180,9 +265,15 @@
 bool KestromTest::press(int key, Qt::KeyboardModifiers mods, const QString &text, bool autoRepeat, PaneSide side)
 {
     QKeyEvent event(QEvent::KeyPress, key, mods, text, autoRepeat);
+    // Noted before the call, so that what the key sets off follows it in the journal.
+    const QString name = QKeySequence(QKeyCombination(mods, Qt::Key(key))).toString();
+    noteCall(openRecorder.get(), QStringLiteral("key %1 to the %2 pane").arg(name, toString(side)));
     // The controller is called directly, without focus or event delivery, so the result is its own
     // answer on whether it took the key.
-    return k.handleKey(&event, side);
+    const bool taken = k.handleKey(&event, side);
+    if (!taken)
+        noteCall(openRecorder.get(), QStringLiteral("key not taken"));
+    return taken;
 }
 
 void KestromTest::type(const QString &text)
